In the note game tests, the steps that act on the note in play are written out by hand again and again. Working out the letter button from the note's name appears three times, clicking a wrong letter is spelled out as an index expression twice, and the bounded wait for a note to finish is copied into two tests with slightly different counting. Please have each of these steps stated once and shared by the tests, so that a reader sees the intent and a later correction is made in one place. Every existing check, limit and expected value must stay as it is.

The tests keep rewriting three small steps that all concern the note currently on the staff. The first turns the note's letter into a button index: `w->note_letter.front().unicode() - u'A'` stands in `nameTheNote`, again in `wrongLetter`, and a third time in the test that names a note and then checks that its button is disabled. The comment explaining why that subtraction gives the button index, and why a note must be on screen, sits inside `nameTheNote` only, so the other two places repeat the arithmetic without the reason for it.

The second step is naming the note wrongly. `wrongLetter` returns only an index, so the test that counts costs has to write `w->but[std::size_t(wrongLetter(w))]->click()` both times it wants a wrong answer. The right answer already has a helper that clicks, so the two halves of the same player action are used in different ways. A reader has to unpack a cast and an index to see that the player simply gave a wrong name.

The third step is waiting for the note to finish. Both the rocket test and the lost-note test loop while `new_note_needed` is false, call `tick` and increase a counter, with a limit that keeps a broken game from looping for ever. The rocket test starts at 0 and stops at 30; the lost-note test starts at 1, because it has already made one tick, and stops at 40. The shape is the same, and only the limit and the starting count differ.

I put all three in the fixture, next to `nameTheNote`. `rightLetter` holds the subtraction together with its comment, and `nameTheNote` becomes a click on that button. `nameTheNoteWrongly` replaces `wrongLetter` and does the click itself, so it reads like its counterpart. Keeping `wrongLetter` beside it would leave a function with a single caller, and the index has no other use in these tests, so I fold the formula into the click.

For the wait, `tickUntilNoteEnds` takes the limit as an argument and returns the number of ticks it made. I prefer that to a fixed limit inside the helper, because the two tests use different bounds today and I do not want to change either of them. I also prefer returning the count to asserting inside the helper. The rocket test needs `ASSERT_TRUE(w->new_note_needed)` to stop the test body on failure, and a fatal assertion inside a helper would only return from the helper. The lost-note test needs the number itself, for its comparison with 29.

The letter arithmetic gives the same results as before. For a note E the index is 4, so the right click goes to button 4 and the wrong one to (4 + 2) % 7 = 6, which is G. For a note G the index is 6, and the wrong button is (6 + 2) % 7 = 1, which is B. These values come out of the present expressions and of the shared ones alike. Adding 2 modulo 7 can never return to the starting index, so a wrong name stays wrong for every letter.

The counting in the lost-note test needs the most care. Today `ticks` begins at 1 for the tick that sends the note in, and a note lost after 28 further ticks leaves it at 29, which is what the check expects. With the helper the count becomes 1 plus the returned 28, again 29. The limit has to shift along with the start: the present loop stops when `ticks` reaches 40, which allows 39 further ticks, so I pass 39 and not 40. If the note were never lost, both forms would end with 40 and fail the comparison with 29.

The rocket test is simpler, since its counter starts at 0 and is used only to bound the loop. Passing 30 keeps that limit, and the returned count can be ignored. If the rocket misses and the note is still in play after 30 ticks, the assertion directly after the wait fails exactly as it would now. I keep a short comment there saying so, because the number 30 alone would not tell a reader what a miss looks like.

`tickUntilNoteEnds` cannot be static like the letter helpers, because `tick` advances the fixture's own clock. The letter helpers only read the window they are given, so they stay static. All of them still depend on a note being on the staff: `front()` on an empty `note_letter` is not valid, and the comment about that moves to `rightLetter`, where it now covers both the right and the wrong click.

This calls for no new test, because the existing checks already pin down what could go wrong. The disabled button in the naming test depends on `rightLetter` picking the button that `nameTheNote` clicks. The drop from 200 to 175 and the stop at 0 from 10 depend on the wrong click really being wrong. The comparison with 29 catches any slip in the shifted count. Since `wrongLetter` belongs to this test fixture, and I know of no use of it elsewhere in the program, removing it should affect nothing else.

@@ -87,14 +87,26 @@
         }
         return value;
     }
-    static void nameTheNote(note_game* w) {
-        // Buttons 0 to 6 stand for the letters A to G, so the button index is the note letter
-        // minus 'A'. This needs a note on screen, because front() reads the first letter.
-        w->but[std::size_t(w->note_letter.front().unicode() - u'A')]->click();
-    }
-    // Two letters on, wrapping past G: E (4) gives (4 + 2) % 7 = 6, which is G, so the result
-    // never equals the right letter.
-    static int wrongLetter(note_game* w) { return (w->note_letter.front().unicode() - u'A' + 2) % 7; }
+    // Buttons 0 to 6 stand for the letters A to G, so the button index is the note letter minus
+    // 'A'. This needs a note on screen, because front() reads the first letter.
+    static int rightLetter(note_game* w) { return w->note_letter.front().unicode() - u'A'; }
+    static void nameTheNote(note_game* w) { w->but[std::size_t(rightLetter(w))]->click(); }
+    static void nameTheNoteWrongly(note_game* w) {
+        // Two letters on, wrapping past G: E (4) gives (4 + 2) % 7 = 6, which is G, so the button
+        // clicked is never the right one.
+        w->but[std::size_t((rightLetter(w) + 2) % 7)]->click();
+    }
+    // Ticks until the game wants a new note, but at most `limit` times, and returns the number of
+    // ticks made. The limit keeps a note that never finishes from hanging the test; the caller
+    // checks how the wait ended.
+    int tickUntilNoteEnds(note_game* w, int limit) {
+        int ticks = 0;
+        while (!w->new_note_needed && ticks < limit) {
+            tick(w);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(NoteGame, OpeningDrawsTheStaffLaysOutTheWindowAndLocksTheOtherGames) {
@@ -228,7 +240,7 @@
     note_game* w = open(Clef::Treble);
     tick(w);
     // Read before naming, so the test can check that this very button is switched off.
-    const int letter = w->note_letter.front().unicode() - u'A';
+    const int letter = rightLetter(w);
     nameTheNote(w);
     // Fifty points for a Novice at the slowest speed, as the session's scoring gives.
     EXPECT_EQ(fallingNoteSession().points, 50); // Slowest, Novice
@@ -277,13 +289,8 @@
     // 10 right, to meet it after k climbs.
     w->dropRocketOnWindow(w->note.note_x - 20 * k + 10);
     w->mouseDownAnywhere(Qt::RightButton);
-    int ticks = 0;
-    // Thirty ticks bound the wait, so a rocket that misses ends the loop and fails the assertion
-    // below.
-    while (!w->new_note_needed && ticks < 30) {
-        tick(w);
-        ++ticks;
-    }
+    // Thirty ticks bound the wait, so a rocket that misses ends it and fails the assertion below.
+    tickUntilNoteEnds(w, 30);
     ASSERT_TRUE(w->new_note_needed);
     // A saved note plays the reward music and not the hit sound.
     EXPECT_EQ(plays(QStringLiteral("8noterwd.mid")), 1);
@@ -303,11 +310,8 @@
     note_game* w = open(Clef::Bass);
     // The first tick sends the note in, and the count starts from 1 for it.
     tick(w);
-    int ticks = 1;
-    while (!w->new_note_needed && ticks < 40) {
-        tick(w);
-        ++ticks;
-    }
+    // At most 39 more ticks follow, so a note that is never lost ends the wait at a count of 40.
+    const int ticks = 1 + tickUntilNoteEnds(w, 39);
     EXPECT_EQ(ticks, 29); // 640 down to 60 in 29 moves, the first tick moving it already
     EXPECT_EQ(fallingNoteSession().points, 0);
     // Once the old note is lost, the next tick sends a fresh one in at 620.
@@ -321,7 +325,7 @@
     GameSession& g = fallingNoteSession();
     // Starts from 200 so that each cost shows as an exact difference.
     g.points = 200;
-    w->but[std::size_t(wrongLetter(w))]->click();
+    nameTheNoteWrongly(w);
     // A wrong name costs 25 and plays uhuh.wav twice, as counted here.
     EXPECT_EQ(g.points, 175);
     EXPECT_EQ(plays(QStringLiteral("uhuh.wav")), 2);
@@ -349,7 +353,7 @@
 
     // 10 - 25 would go below zero; points stop at 0, and the display shows 0.
     g.points = 10;
-    w->but[std::size_t(wrongLetter(w))]->click();
+    nameTheNoteWrongly(w);
     EXPECT_EQ(g.points, 0);
     EXPECT_EQ(shownDigits(w->points), 0);
 }
